`AliasResolver::ExpandReferences()` can return a damaged text and call it a success. If memory runs out while the text between two references is copied, that piece is silently missing and the status is still `B_NO_ERROR`. `ExpandAliasesInString()` promises the original text and `B_OUT_OF_MEMORY` in that case, and callers should get exactly that. The function is also hard to check, because claiming places, resolving names and writing the result are all in one body. Please separate the claiming and the writing from it. Results, budget charges and refusals must otherwise stay as they are.

The defect is in the last loop of `ExpandReferences()`. For each taken place it appends `text.Substring(copied, position)`, then the value, and after the loop it appends `text.Substring(copied)`. `Substring()` builds a temporary `String` through `SetFromString()` and discards the status that this call returns. A run of more than seven characters does not fit inside the object, so the temporary needs a heap block. If that block cannot be had, the temporary is probably left empty, and the loop appends nothing in its place.

Nothing later in the function notices this. The room for `out` is reserved just before the loop and that call is checked, but the temporaries are separate allocations. The function then returns `out`. `ExpandAliasesInString()` documents that a text which cannot be expanded for want of memory comes back as it was, with `B_OUT_OF_MEMORY`. A caller that trusts the status would accept a text with a hole in it.

Take the text "volume of $ab and more", with an alias `ab` whose value is "1". The reference is at position 10 and its token is 3 characters long, so the copied runs are "volume of " and " and more", and the new length is 20. If the allocation for the first run fails, the present code returns "1 and more" with `B_NO_ERROR`. With the change, the same failure returns "volume of $ab and more" with `B_OUT_OF_MEMORY`. When no allocation fails, both versions return "volume of 1 and more".

The smallest repair would be to check a status inside that loop. I want to go further, because the way the function is laid out is what lets the hole go unseen. Claiming, resolving and writing share one body, and each failure has to be turned into a return of the original text where it happens. If claiming and writing are functions of their own that return a `status_t`, each has one contract, and the caller converts a failure to the original text in one place per step.

The claiming step for names that hold a '$' moves to a file-local function, `TakeInClaimOrder()`. It needs only the references found, the searched length, the text, the budget and the meter, and none of the resolver's other state. It fills `taken` just as `TakeLongestAtEachPlace()` does for the simpler case. The two become alternatives with the same kind of result, and the `if`/`else` in `ExpandReferences()` shrinks to a choice between two calls.

Resolving the names stays where it is. It calls `ResolveJoined()`, a private member of `AliasResolver`, and it shares the `results` table and the pattern cache across names. Moving it to a free function would mean passing a callback or changing the header, and neither would make the step clearer. Only the way it reads the name out of its key changes.

The meter is passed by non-const reference. `_meter` is a `mutable` member, so a const member function can hand it over like that. The payments keep their amounts and their order: first the sorts and the pass over the text, then twice `AliasBytesCost(tokenLength)` for each place that is not skipped by `nextAllowed`. This matters because the budget decides which texts are refused. Cheaper charges would let through texts that are refused now, and that is not the aim here.

The writing step becomes `WriteExpansion()`. It first reserves `newLength + 1` bytes in `out`, as the present code does, so appending a value or a run afterwards fits in the room already made. The remaining allocation that can fail is the copy of a run. I make that copy in a single `String` called `run`, using `SetFromString()` directly and checking its status. Keeping one object across the runs probably also saves allocations, since its buffer can serve again.

`AppendBytes()` looks tempting, because it would copy straight from the text without any temporary. However, it requires that no NUL is among the bytes. The runs before a reference satisfy that, since references are probably looked for only in front of the first NUL. The last run goes to the end of the text by its counted length, so it may hold a NUL. Going through a `String` and `operator+=` uses counted lengths throughout and keeps those bytes, as the present code does.

Empty runs need a little care. Two references side by side, or one at the very start or end of the text, give a run whose start equals its end. At present that goes through `Substring()`, whose ignored status makes the case harmless. Once the status counts, I would rather not depend on what `SetFromString()` reports for an empty range, so such a run is skipped before the call. The output is the same, because an empty run contributes no characters.

The packed keys also deserve attention while this code moves. `PlaceKey()` names its parameters `position` and `name`, yet the claiming code passes it a rank and a position. Three loops then unpack the halves with shifts and casts written by hand, and the low half means a position in one of them and a name in the others. I rename the function `SortKey()`, with neutral parameters `above` and `below`, and add `KeyAbove()` and `KeyBelow()` to read the halves. The numeric values and the sort order do not change.

The claiming order has to survive the move intact. With aliases `a$b`, `a` and `b` and the text "$a$b", the ranks are 0, 1 and 2, because the longest name comes first and equal lengths follow byte order. The claims are then position 0 for `a$b`, position 0 for `a` and position 2 for `b`. The first takes bytes 0 to 3 and the other two find their bytes claimed, so one place is taken. The present and the new code both do this. The rule that a name's next place must not start inside its previous one, even when that one was not taken, also moves over unchanged.

The refusals between resolving and writing keep their order. The `UINT32_MAX` test and the payment come first, then the check against `MAX_ALIAS_WRITTEN_BYTES` with its log line, and only after that the reservation. `WriteExpansion()` therefore takes a `uint32` length that has already been bounded. The declaration of `out` moves down next to the call that fills it, and the function returns it by name, so no extra copy of a long result is made.

For tests, the existing expansions should give the same texts, including overlapping names with a '$'. Useful additions would be adjacent references, a reference at each end of the text, and a text with a NUL behind its last reference, compared by length as well as content. The failure itself needs an allocation that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should fail the copy of a run longer than seven characters and expect the original text together with `B_OUT_OF_MEMORY`.

@@ -13,10 +13,19 @@
 
 namespace
 {
-/** A place as a sortable key: the position above, the name's number below. */
-uint64 PlaceKey(uint32 position, uint32 name)
-{
-   return (static_cast<uint64>(position) << 32) | name;
+/** Two numbers as one sortable key, ordered by the one above, then by the one below. A taken place has its position
+ *  above and its name's number below. */
+uint64 SortKey(uint32 above, uint32 below)
+{
+   return (static_cast<uint64>(above) << 32) | below;
+}
+uint32 KeyAbove(uint64 key)
+{
+   return static_cast<uint32>(key >> 32);
+}
+uint32 KeyBelow(uint64 key)
+{
+   return static_cast<uint32>(key);
 }
 
 /** Longer names first (so longer tokens), names of equal length in byte order. */
@@ -42,9 +51,76 @@
    const Queue<AliasReferences::Place>& places = found.places;
    for (uint32 m = 0; m < places.GetNumItems(); m++)
       if (((m + 1 == places.GetNumItems()) || (places[m + 1].position != places[m].position)) &&
-          (taken.AddTail(PlaceKey(places[m].position, places[m].name)).IsError()))
+          (taken.AddTail(SortKey(places[m].position, places[m].name)).IsError()))
          return B_OUT_OF_MEMORY;
    return B_NO_ERROR;
+}
+
+/** The places taken, by position, when a name holds a '$', so that tokens may overlap: the names claim in ClaimOrder,
+ *  each name's places left to right, a place taken when it starts past the end of the name's place before it (taken
+ *  or not) and no byte of it is claimed yet. References were looked for in the first length bytes of the text. */
+status_t TakeInClaimOrder(const AliasReferences& found, uint32 length, const String& text,
+                          AliasResolutionBudget& budget, AliasWorkMeter& meter, Queue<uint64>& taken)
+{
+   const uint32 numNames = found.names.GetNumItems(), numPlaces = found.places.GetNumItems();
+   if (!meter.Pay(AliasSortCost(numNames) + 2 * AliasSortCost(numPlaces) + AliasBytesCost(length), budget, text))
+      return B_ALIAS_RESOLUTION_LIMIT;
+   Queue<uint32> byClaim, rank; // the names in the order they claim, and each name's place in it
+   Queue<uint64> claims;        // the places: the rank of their name above, their position below
+   Queue<uint8> claimed;        // the bytes of the text claimed so far
+   if ((byClaim.EnsureSize(numNames, true).IsError()) || (rank.EnsureSize(numNames, true).IsError()) ||
+       (claims.EnsureSize(numPlaces).IsError()) || (claimed.EnsureSize(length, true).IsError()))
+      return B_OUT_OF_MEMORY;
+   for (uint32 i = 0; i < numNames; i++) byClaim[i] = i;
+   byClaim.Sort(ClaimOrder(found.names));
+   for (uint32 i = 0; i < numNames; i++) rank[byClaim[i]] = i;
+   for (const AliasReferences::Place& p : found.places) (void)claims.AddTail(SortKey(rank[p.name], p.position));
+   claims.Sort();
+   for (uint8& b : claimed) b = 0;
+   uint32 lastRank = UINT32_MAX, nextAllowed = 0;
+   for (const uint64 claim : claims)
+   {
+      const uint32 r = KeyAbove(claim), position = KeyBelow(claim);
+      if (r != lastRank) nextAllowed = 0;
+      lastRank = r;
+      if (position < nextAllowed) continue;
+      const uint32 tokenLength = 1 + found.names[byClaim[r]].Length();
+      nextAllowed = position + tokenLength;
+      // Each byte of the place is read, and written when it is taken.
+      if (!meter.Pay(2 * AliasBytesCost(tokenLength), budget, text)) return B_ALIAS_RESOLUTION_LIMIT;
+      bool free = true;
+      for (uint32 i = 0; (i < tokenLength) && (free); i++) free = (claimed[position + i] == 0);
+      if (!free) continue;
+      for (uint32 i = 0; i < tokenLength; i++) claimed[position + i] = 1;
+      if (taken.AddTail(SortKey(position, byClaim[r])).IsError()) return B_OUT_OF_MEMORY;
+   }
+   taken.Sort();
+   return B_NO_ERROR;
+}
+
+/** Writes into out (empty) the text with the token at each taken place replaced by its name's value, newLength bytes
+ *  in all. B_OUT_OF_MEMORY when any part could not be copied: out is then of no use. */
+status_t WriteExpansion(const String& text, const AliasReferences& found, const Queue<uint64>& taken,
+                        const Queue<String>& values, uint32 newLength, String& out)
+{
+   if (out.EnsureBufferSize(newLength + 1).IsError()) return B_OUT_OF_MEMORY;
+   String run; // the text between two tokens; it may hold a NUL behind the last one
+   auto appendRun = [&](uint32 first, uint32 afterLast)
+   {
+      if (first >= afterLast) return true;
+      if (run.SetFromString(text, first, afterLast).IsError()) return false;
+      out += run;
+      return true;
+   };
+   uint32 copied = 0;
+   for (const uint64 t : taken)
+   {
+      const uint32 position = KeyAbove(t), name = KeyBelow(t);
+      if (!appendRun(copied, position)) return B_OUT_OF_MEMORY;
+      out += values[name];
+      copied = position + 1 + found.names[name].Length();
+   }
+   return appendRun(copied, text.Length()) ? B_NO_ERROR : B_OUT_OF_MEMORY;
 }
 } // namespace
 
@@ -85,48 +161,13 @@
    if (found.places.IsEmpty()) return text;
 
    // The places the names claim, as a table of every token and its value would claim them (String's
-   // WithReplacements() sorted longest first): the names in that order, each name's places left to right, a place
-   // taken when it starts past the end of the name's place before it (taken or not) and no byte of it is claimed
-   // yet. Without a name holding a '$' that is the longest name at each place.
-   const uint32 numNames = found.names.GetNumItems(), numPlaces = found.places.GetNumItems();
+   // WithReplacements() sorted longest first). Without a name holding a '$' that is the longest name at each place.
+   const uint32 numNames = found.names.GetNumItems();
    Queue<uint64> taken; // by position
    if (!_names.HasDollarNames())
       ret = TakeLongestAtEachPlace(found, taken);
    else
-   {
-      if (!_meter.Pay(AliasSortCost(numNames) + 2 * AliasSortCost(numPlaces) + AliasBytesCost(length), budget, text))
-         return asItWas(B_ALIAS_RESOLUTION_LIMIT);
-      Queue<uint32> byClaim, rank; // the names in the order they claim, and each name's place in it
-      Queue<uint64> claims;        // the places by the rank of their name, then by position
-      Queue<uint8> claimed;        // the bytes of the text claimed so far
-      if ((byClaim.EnsureSize(numNames, true).IsError()) || (rank.EnsureSize(numNames, true).IsError()) ||
-          (claims.EnsureSize(numPlaces).IsError()) || (claimed.EnsureSize(length, true).IsError()))
-         return asItWas(B_OUT_OF_MEMORY);
-      for (uint32 i = 0; i < numNames; i++) byClaim[i] = i;
-      byClaim.Sort(ClaimOrder(found.names));
-      for (uint32 i = 0; i < numNames; i++) rank[byClaim[i]] = i;
-      for (const AliasReferences::Place& p : found.places) (void)claims.AddTail(PlaceKey(rank[p.name], p.position));
-      claims.Sort();
-      for (uint8& b : claimed) b = 0;
-      uint32 lastRank = UINT32_MAX, nextAllowed = 0;
-      for (const uint64 claim : claims)
-      {
-         const uint32 r = static_cast<uint32>(claim >> 32), position = static_cast<uint32>(claim);
-         if (r != lastRank) nextAllowed = 0;
-         lastRank = r;
-         if (position < nextAllowed) continue;
-         const uint32 tokenLength = 1 + found.names[byClaim[r]].Length();
-         nextAllowed = position + tokenLength;
-         // Each byte of the place is read, and written when it is taken.
-         if (!_meter.Pay(2 * AliasBytesCost(tokenLength), budget, text)) return asItWas(B_ALIAS_RESOLUTION_LIMIT);
-         bool free = true;
-         for (uint32 i = 0; (i < tokenLength) && (free); i++) free = (claimed[position + i] == 0);
-         if (!free) continue;
-         for (uint32 i = 0; i < tokenLength; i++) claimed[position + i] = 1;
-         if (taken.AddTail(PlaceKey(position, byClaim[r])).IsError()) return asItWas(B_OUT_OF_MEMORY);
-      }
-      taken.Sort();
-   }
+      ret = TakeInClaimOrder(found, length, text, budget, _meter, taken);
    if (ret.IsError()) return asItWas(ret);
 
    // The names that took a place, each resolved once, in the order of their first place.
@@ -139,7 +180,7 @@
    uint64 newLength = text.Length();
    for (const uint64 t : taken)
    {
-      const uint32 name = static_cast<uint32>(t);
+      const uint32 name = KeyBelow(t);
       if (!resolved[name])
       {
          ret = ResolveJoined(extraNames, found.names[name], results, budget, patternCache, values[name]);
@@ -154,7 +195,6 @@
 
    // Every value is copied where its token stood (a value that itself holds a '$' reference is left as it came
    // back): the text written is paid for too.
-   String out;
    if ((newLength >= UINT32_MAX) || (!_meter.Pay(AliasBytesCost(newLength), budget, text)))
       return asItWas(B_ALIAS_RESOLUTION_LIMIT);
    if (newLength > MAX_ALIAS_WRITTEN_BYTES)
@@ -164,16 +204,9 @@
               static_cast<unsigned long long>(MAX_ALIAS_WRITTEN_BYTES));
       return asItWas(B_ALIAS_RESOLUTION_LIMIT);
    }
-   if (out.EnsureBufferSize(static_cast<uint32>(newLength) + 1).IsError()) return asItWas(B_OUT_OF_MEMORY);
-   uint32 copied = 0;
-   for (const uint64 t : taken)
-   {
-      const uint32 position = static_cast<uint32>(t >> 32), name = static_cast<uint32>(t);
-      out += text.Substring(copied, position);
-      out += values[name];
-      copied = position + 1 + found.names[name].Length();
-   }
-   out += text.Substring(copied);
+   String out;
+   ret = WriteExpansion(text, found, taken, values, static_cast<uint32>(newLength), out);
+   if (ret.IsError()) return asItWas(ret);
    return out;
 }
 
